The desktop panels, the replace question, the alerts and the player's sound leave no trace in the log from here. When an export seems to hang or playback has no sound, nothing says whether a panel was cancelled at once, was destroyed while open, or whether the player got no sound device.

Please log these under the Qt logging category `tovalen.desktop`. Openings and outcomes, with the time open, belong at debug level, off by default. A panel or question destroyed without an outcome should give a warning, and each player made on the silent output an info line. Behaviour towards callers stays as it is.

This code stands between the engine and the desktop. The engine asks for a path or an answer and then waits for a callback, or asks for a player and gets it at once. When something goes wrong in between, the engine sees either a cancel or nothing at all, and the present lines record neither. I want the log to say what happened to each dialog and which kind of sound output each player received.

The most important gap is a dialog that disappears. In `finishWith` the completion runs only from the `finish` closure, and the comment there says that the dialog's connections hold that closure. The dialogs are built with `panelParent()` as parent, as the alert's line shows, so a window that is destroyed takes its open child dialog with it. In that case no outcome arrives, the completion never runs, and nothing is written anywhere.

The replace question has the same gap. Its `answer` is called only from the handler on `QMessageBox::finished`. If the box is destroyed before it finishes, whoever asked simply waits. Whether the engine recovers from that is a separate matter that I leave alone, because calling the callback from a destructor would change behaviour. A warning is enough to turn a puzzling hang into a known cause.

The second gap is a cancel that nobody made. A platform panel that fails to appear may reject itself, and `finish` then passes on the same empty `std::optional<QString>` as a real Cancel. The elapsed time separates the two cases: a cancel after 4 ms is not a person, while one after 6000 ms probably is. So I record when the dialog's account starts, just before it is shown, and report the milliseconds together with the outcome.

The third gap is sound. `AudioOutput::createDefault` returns a `SilentAudioOutput` when there is no sound device or when `TOVALEN_SILENT_AUDIO` is set, and that output keeps time as a device would. The picture therefore plays normally and the user hears nothing. The present one-line closure passes the output straight into `FFmpegPlayer`, so this is the last place in the code here where the choice can still be examined. I take the output into a local variable, test it with a `dynamic_cast`, and then move it into the player. The output is still created before the player, as it is now.

For the mechanism I use Qt's own `QLoggingCategory`, since the file already rests on Qt. The category's default threshold is `QtInfoMsg`. Debug lines stay off until someone sets a rule such as `tovalen.desktop.debug=true`, while info lines and warnings appear without any setting. That split matters because debug lines may contain chosen paths and would be noise in normal use, whereas a silent player or a lost dialog is worth knowing about on the first occurrence.

The opening, the outcome and the lost dialog belong to one account, so I put them in a small class, `PanelLog`, held by `std::shared_ptr`. Separate log statements in each function would also work for openings and outcomes. However, the warning needs to know whether an outcome was noted, and the duration needs the start time, so both values have to live somewhere that the signal closures share. The object holds no pointer back to the dialog, so the connections that own it create no reference cycle.

The warning hangs on the dialog's `destroyed` signal. Normal endings also destroy the dialog: `finish` calls `deleteLater()`, and the replace box has `Qt::WA_DeleteOnClose`. The handler must therefore stay quiet once an outcome was noted, which is what `ended_` is for. I call `end()` before the completion or the answer runs, so the outcome line comes ahead of anything the callback logs itself, and the flag is set even if the callback does something drastic.

I considered giving `finishWith` an extra argument naming the panel, but every caller would then have to repeat something the dialog already knows. `logPanel` reads the kind from `acceptMode()` and `fileMode()` and uses the name filters as the subject. Two save panels with different filters can still be told apart, and a panel that goes through `finishWith` is covered without its caller doing anything.

Take a save dialog with the filter `*.mp4`, no parent window, and the path `/tmp/clip.mp4` chosen after 5200 ms. Today `finish` sets `*done`, schedules the deletion and calls the completion, and the log stays empty. With the debug rule on, the log reads `save panel opens for "*.mp4", parent none` and then `save panel: chose /tmp/clip.mp4 after 5200 ms`. The completion gets the same path as before, and without the rule neither line is written.

Now suppose that the same dialog, this time with a parent window, is open when that window is destroyed, 900 ms after the dialog appeared. Today that is silent. Afterwards the default settings give the warning `save panel destroyed without an outcome after 900 ms`. The completion still does not run, and I do not claim otherwise. A panel that outlives every window and is never destroyed gives no warning, but its opening line at debug level then has no matching outcome.

The picker for several files keeps its own closure, because it delivers a `QStringList` rather than one path. It gets the same account, with `cancelled` for an empty list and a count otherwise, so three pictures give `chose 3 files`. I leave the individual names out, since a long selection would make the line unreadable. The replace question stores its comparison in a local variable first, so the logged answer and the value passed to `answer` cannot differ.

The alert runs inside `box.exec()`, so its account starts just before that call and ends just after it. The box lives on the stack and is destroyed when the closure returns, by which time `end()` has run and no warning follows. The engine already writes a log line before every alert. What these lines add is that the alert really reached the screen stage and how long it stayed there.

A test can install a message handler and pin down the parts that matter. Cancelling a panel with default rules should give no message from the category and one empty completion. Deleting the parent of an open panel should give exactly one warning and no completion. With `TOVALEN_SILENT_AUDIO` set, each call of the function that `realPlayerMaker` returns should give one info line and a working player. The engine's quit test, the driver and the media jobs bench also use `realPlayerMaker`, so on machines without sound they will print that info line for each player; whether any script compares their error output exactly still has to be checked.

@@ -3,7 +3,8 @@
  * desktopEngineServices() fills one EngineServices, and the engine then calls back through it. The
  * file panels return at once: each is built on the heap, shown without blocking, and hands its
  * outcome to a callback, with a shared flag so that it runs at most once. The replace question
- * relies on its box's finished signal instead.
+ * relies on its box's finished signal instead. What becomes of the panels, questions and alerts,
+ * and a player that has to be silent, goes to the logging category "tovalen.desktop".
  */
 #include "app/desktop_engine_services.h"
 
@@ -11,7 +12,9 @@
 #include "platform/av/ffmpeg_player.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +22,59 @@
 
 namespace tovalen {
 namespace {
+
+// Openings and outcomes are debug messages, off unless a logging rule turns them on
+// ("tovalen.desktop.debug=true"); what needs attention is logged as information or a warning.
+Q_LOGGING_CATEGORY(desktopLog, "tovalen.desktop", QtInfoMsg)
+
+// The log's account of one panel, question or alert, from just before it is shown to its outcome.
+// The closures on the dialog's signals share it; it does not hold the dialog.
+class PanelLog {
+ public:
+  explicit PanelLog(const char* kind) : kind_(kind) { openFor_.start(); }
+
+  // Notes that DIALOG, called KIND in the log, opens for SUBJECT. Warns when the dialog is
+  // destroyed before end(), as happens when its parent window goes: a callback that waits for the
+  // outcome is then never called.
+  static std::shared_ptr<PanelLog> start(QDialog* dialog, const char* kind, const QString& subject) {
+    auto log = std::make_shared<PanelLog>(kind);
+    const QWidget* parent = dialog->parentWidget();
+    qCDebug(desktopLog).nospace() << kind << " opens for " << subject << ", parent "
+                                  << (parent ? parent->metaObject()->className() : "none");
+    QObject::connect(dialog, &QObject::destroyed, dialog, [log] {
+      if (log->ended_) return;
+      qCWarning(desktopLog).nospace() << log->kind_ << " destroyed without an outcome after "
+                                      << log->openFor_.elapsed() << " ms";
+    });
+    return log;
+  }
+
+  // Notes OUTCOME. The time tells a user's cancel from a panel that gave up as soon as it opened.
+  void end(const QString& outcome) {
+    ended_ = true;
+    qCDebug(desktopLog).nospace().noquote() << kind_ << ": " << outcome << " after "
+                                            << openFor_.elapsed() << " ms";
+  }
+
+ private:
+  const char* kind_;  // a string literal
+  QElapsedTimer openFor_;
+  bool ended_ = false;
+};
+
+// Starts the account of a file panel that is set up and about to be shown; its kind is read from
+// its modes, its subject is its name filters.
+std::shared_ptr<PanelLog> logPanel(QFileDialog* dialog) {
+  const char* kind = "open panel";
+  if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+    kind = "save panel";
+  } else if (dialog->fileMode() == QFileDialog::Directory) {
+    kind = "folder panel";
+  } else if (dialog->fileMode() == QFileDialog::ExistingFiles) {
+    kind = "open panel for several files";
+  }
+  return PanelLog::start(dialog, kind, dialog->nameFilters().join(QStringLiteral("; ")));
+}
 
 // Shows DIALOG (window-modally with MODAL), runs COMPLETION once with its outcome, then lets the
 // dialog go.
@@ -26,9 +82,11 @@
   // Shared, not a plain captured bool: finish is copied into both connections below, and the
   // copies must see the same flag.
   auto done = std::make_shared<bool>(false);
-  auto finish = [dialog, completion = std::move(completion), done](std::optional<QString> path) {
+  auto log = logPanel(dialog);
+  auto finish = [dialog, completion = std::move(completion), done, log](std::optional<QString> path) {
     if (*done) return;
     *done = true;
+    log->end(path ? QString(QStringLiteral("chose ") + *path) : QStringLiteral("cancelled"));
     // Deletion waits for the event loop, so the dialog, whose connections hold this closure, is
     // still there while the completion runs.
     dialog->deleteLater();
@@ -82,11 +140,14 @@
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.heic *.gif *.bmp *.tif *.tiff)"));
   auto done = std::make_shared<bool>(false);
+  auto log = logPanel(dialog);
   // The once-only scheme of finishWith, with a list in place of one path; cancelling gives an
   // empty list.
-  auto finish = [dialog, completion = std::move(completion), done](const QStringList& paths) {
+  auto finish = [dialog, completion = std::move(completion), done, log](const QStringList& paths) {
     if (*done) return;
     *done = true;
+    log->end(paths.isEmpty() ? QStringLiteral("cancelled")
+                             : QStringLiteral("chose %1 files").arg(paths.size()));
     dialog->deleteLater();
     completion(paths);
   };
@@ -103,9 +164,14 @@
   QPushButton* replace = box->addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
   box->setDefaultButton(box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
   box->setAttribute(Qt::WA_DeleteOnClose);
+  auto log = PanelLog::start(box, "replace question", path);
   // The clicked button is compared, not the result code, so Cancel and Escape both answer false.
   QObject::connect(box, &QMessageBox::finished, box,
-                   [box, replace, answer = std::move(answer)](int) { answer(box->clickedButton() == replace); });
+                   [box, replace, answer = std::move(answer), log](int) {
+                     const bool confirmed = box->clickedButton() == replace;
+                     log->end(confirmed ? QStringLiteral("replace") : QStringLiteral("do not replace"));
+                     answer(confirmed);
+                   });
   box->open();
 }
 
@@ -133,7 +199,17 @@
 std::function<std::unique_ptr<Player>()> realPlayerMaker(std::shared_ptr<Clock> clock) {
   // Each call makes a new player and a new sound output, both on the one shared clock, which the
   // closure keeps alive.
-  return [clock] { return std::make_unique<FFmpegPlayer>(clock, AudioOutput::createDefault(clock)); };
+  return [clock] {
+    auto output = AudioOutput::createDefault(clock);
+    // The silent output keeps time as a device does, so the playback itself does not show which
+    // of the two a player got.
+    if (dynamic_cast<const SilentAudioOutput*>(output.get())) {
+      qCInfo(desktopLog) << "new player is silent: no sound device, or TOVALEN_SILENT_AUDIO is set";
+    } else {
+      qCDebug(desktopLog) << "new player uses the default sound device";
+    }
+    return std::make_unique<FFmpegPlayer>(clock, std::move(output));
+  };
 }
 
 EngineServices desktopEngineServices() {
@@ -145,7 +221,9 @@
     // Shown after the calling operation has returned, as an informational alert.
     QTimer::singleShot(0, qApp, [title, text] {
       QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, panelParent());
+      auto log = PanelLog::start(&box, "alert", title);
       box.exec();
+      log->end(QStringLiteral("dismissed"));
     });
   };
   installCacheServices(services);
